The tests cover the 16-bit integer reading, the readers for a single number or text, and `AskInteger`. They leave untested the parts used by callers that read a number answer themselves: `ParseIntegerValue`, `ReadLineNotBlank`, `AskNumberLine` and `WordMax`. `AskReal` has no test either. A lost sign, a trimmed line or a missed second question there would pass unnoticed. Please cover these with the behaviour the headers promise, including the 32 and 64 character word limits as typed at the console and the longest line the console accepts. Existing checks must stay as strict as they are, and the program itself must not change.

The integer table runs each word through `ParseIntegerWord` and compares the result with an optional 16-bit number. That reading is lossy by design: "0" gives 0, and "65536" gives 0 as well. The program also has `ParseIntegerValue`, which takes the same word and returns the value before the cut. Nothing in this loop calls it, so a mistake in the sign or in the upper bits could not fail here.

The need comes from the callers that do not want the short answer. `AskNumberLine` hands a whole line to a predicate and returns the line it took, and its header says the caller reads the answer itself. Such a caller probably combines `FirstWord` with `ParseIntegerValue` to tell 65536 from 0. The tests should therefore follow that route from the word up to the question, not stop at the 16-bit number.

For the parser I want two kinds of check. The first belongs in the existing loop: both functions must accept the same words, and the low 16 bits of the whole value must equal the number already in the table. This reuses every row, malformed ones included, without a second list of refusals that could drift from the first. The present `EXPECT_EQ` on `ParseIntegerWord` stays as it is.

The second kind is a short table of exact values, because the low bits alone cannot prove the sign. Take "-$10001". As a whole value it is -65537, and its low 16 bits are 65535. The present lines have no row for that word. With the new rows, the first table expects 65535 and the table of whole values expects -65537, so a reader that dropped the minus sign would fail both.

"65536" shows the other half. Today the only expectation for it is 0, the same as for "0". With the new table `ParseIntegerValue` must give 65536 for one and 0 for the other, so the two are finally told apart. "2147483647" and "-2147483648" mark the ends of the decimal range.

I deliberately leave the largest hexadecimal words out of the exact table. The header speaks of a 32-bit pattern with the sign applied, and for "$FFFFFFFF" I would rather not settle by guesswork how that pattern is to be read as a signed number. The low 16 bits are the same on either reading, so the loop still checks them. The new row "-$FFFFFFFF" gives 1 for the same reason.

The word limits deserve a check at two levels. `FirstWord` is already tested with a 40 character word and a limit of 32, but that word starts at the first byte. An implementation that counted the skipped blanks against the limit would pass. Putting three blanks before the same word and asking for the same 32 characters closes that, and a limit of 64 must return all 40.

`WordMax` chooses the limit from the kind of a field. I go through `store::kFields`, skip the texts, and expect 32 for the voltage and 64 for the other numbers. Writing the numbers out, instead of comparing against `kIntegerWordMax` and `kRealWordMax`, matters here, because comparing the constants with themselves would follow any accidental change to them.

The limits also have to hold when a line is typed. Thirty zeros followed by "17x" put the letter at position 33, so `ReadLineInteger` must return 17 without an error. With one zero fewer the letter is the 32nd character and the word is malformed. The real reader gets the same pair around 64 characters, with ".5x" at the end. Testing both sides fixes the limit exactly, whereas a single overlong word would accept several smaller limits.

`ReadLineNotBlank` differs from the number readers in one respect that is easy to break: it returns the line whole. I queue an empty line, a line of blanks, then "  12 34  " and "99". The answer must keep its leading and trailing blanks, and `StepsLeft` must report 3, which is the two digits of "99" and its Enter. That count is the same check the neighbouring integer test makes, so a reader that took too much would show up in the same way.

The console line has its own bound, `kLineMax`, which is 126. Typing that many sevens and then "89" must give back only the sevens, and the next line, "12", must come back alone. `ReadLineNotBlank` suits this test because it adds no shorter limit of its own. `ReadLineText` cuts to the length it is given, so it could hide an error in the console's bound.

For the questions, `AskInteger` is tested with one malformed word. `AskReal` has a second way to fail, since "1e39" is well formed but too large for a Real6. I type "1e39", "abc" and "-2,5", and expect the value -2.5, two bells and a row that reads "Błędna liczba! nap:-2,5". Two failures in a row also show that the message stands once before the prompt and does not pile up, which one failure cannot show.

`AskNumberLine` needs a predicate that records what it is offered. With an empty line, "abc", "  12 34  " and "99" queued, the recorded lines must be exactly "abc" and "  12 34  ". The empty line is skipped without being offered and without a ring, so the bell count is 1. The returned line keeps its blanks, "99" stays in the script, and the cursor is off afterwards because the question owns it. The predicate parses the first word with `FirstWord` and `ParseIntegerValue`, so the test also joins the pieces the way a caller can.

These tests compare the start of the window's first row with an expected text, as the `AskInteger` test already does with `RowText`. I move that computation into the `LineReaders` fixture and keep the literal row 12 and columns 22 and 21, so the existing check loses nothing. The file's opening comment should mention the questions as well, and the standard headers for the sized integers, the string view and the vector belong among the includes. Every expectation follows from the declared behaviour, so the program needs no change.

@@ -1,9 +1,14 @@
-// The number syntax of typed answers, and the line readers that feed it through the console.
+// The number syntax of typed answers, the line readers that feed it through the console, and the
+// number questions of the prompt box that ask again until an answer can be read.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scripted.h"
 #include "store/record.h"
@@ -42,6 +47,8 @@
       {"-2147483648", 0},
       {"$FFFFFFFF", 0xFFFF},
       {"$10001", 1},
+      {"-$10001", 65535},
+      {"-$FFFFFFFF", 1},
       // Outside the 32-bit ranges.
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
@@ -61,6 +68,36 @@
   };
   for (const IntegerCase& c : cases) {
     EXPECT_EQ(ui::ParseIntegerWord(c.word), c.expected) << c.word;
+    // Both readings accept the same words, and the 16 bits are the low ones of the whole value.
+    const std::optional<std::int64_t> whole = ui::ParseIntegerValue(c.word);
+    EXPECT_EQ(whole.has_value(), c.expected.has_value()) << c.word;
+    if (whole && c.expected) {
+      EXPECT_EQ(static_cast<std::uint16_t>(*whole), *c.expected) << c.word;
+    }
+  }
+}
+
+struct WholeIntegerCase {
+  const char* word;
+  std::int64_t expected;  // before the cut to 16 bits
+};
+
+TEST(ParseIntegerValue, KeepsTheSignAndTheBitsAboveTheLow16) {
+  // "0" and "65536" are the same 16-bit number, and so are "65535" and "-1"; here they differ.
+  const WholeIntegerCase cases[] = {
+      {"0", 0},
+      {"65536", 65536},
+      {"65535", 65535},
+      {"-1", -1},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483648LL},
+      {"$1F", 31},
+      {"$10001", 65537},
+      {"-$1", -1},
+      {"-$10001", -65537},
+  };
+  for (const WholeIntegerCase& c : cases) {
+    EXPECT_EQ(ui::ParseIntegerValue(c.word), c.expected) << c.word;
   }
 }
 
@@ -146,19 +183,37 @@
   EXPECT_EQ(ui::FirstWord("", 32), "");
   const std::string long_word(40, '7');
   EXPECT_EQ(ui::FirstWord(long_word, 32), long_word.substr(0, 32));
+  // The limit counts the bytes of the word alone, not the blanks skipped before it.
+  const std::string indented = "   " + long_word;
+  EXPECT_EQ(ui::FirstWord(indented, 32), long_word.substr(0, 32));
+  EXPECT_EQ(ui::FirstWord(indented, 64), long_word);
   // Bytes from 0x80 up belong to the word; compared as signed chars they would fall below the
   // space and end it after "a". The literal is split because the hex escape would otherwise take
   // in the "b".
   EXPECT_EQ(ui::FirstWord("a\xA5" "b c", 64), "a\xA5" "b");
 }
 
-// The line readers, typed into the prompt box's console window.
+TEST(WordMax, Is32ForTheVoltageAnd64ForTheOtherNumbers) {
+  for (const store::FieldLayout& layout : store::kFields) {
+    if (layout.kind == store::FieldKind::kText) continue;
+    const std::size_t expected = layout.field == store::Field::Voltage ? 32 : 64;
+    EXPECT_EQ(ui::WordMax(layout.kind), expected) << "field " << static_cast<int>(layout.field);
+  }
+}
+
+// The line readers and the questions, typed into the prompt box's console window.
 class LineReaders : public testing_support::ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     ui::ConsoleSetWindow(ui::kWindowLeft, ui::kWindowTop, ui::kWindowRight, ui::kWindowBottom);
     ui::ConsoleClear();
+  }
+
+  // What the page shows where the expected text should stand: the start of the window's first
+  // row, as many cells as the text has bytes.
+  static std::string RowStart(const std::string& expected) {
+    return script::RowText(12, 22, 21 + static_cast<int>(expected.size()));
   }
 };
 
@@ -174,6 +229,42 @@
   EXPECT_EQ(answer.value, 12);
   // The count is in keys, so anything left over from " 34" or its Enter would raise it.
   EXPECT_EQ(script::StepsLeft(), 3u);  // "99" and its Enter are still to come
+}
+
+// The same blank lines are skipped, but the line that counts comes back with all its blanks.
+TEST_F(LineReaders, NotBlankSkipsBlankLinesAndKeepsTheLineWhole) {
+  script::Type("");
+  script::Type("   ");
+  script::Type("  12 34  ");
+  script::Type("99");
+  std::string line;
+  EXPECT_EQ(script::Run([&] { line = ui::ReadLineNotBlank(); }), script::kReturned);
+  EXPECT_EQ(line, "  12 34  ");
+  EXPECT_EQ(script::StepsLeft(), 3u);  // "99" and its Enter are still to come
+}
+
+// The "x" sits just past the limit of the word first, where it is not read, and then on the last
+// character inside it, where it spoils the number.
+TEST_F(LineReaders, NumberReadersStopAtTheLimitOfTheWord) {
+  script::Type(std::string(30, '0') + "17x");
+  script::Type(std::string(29, '0') + "17x");
+  script::Type(std::string(62, '0') + ".5x");
+  script::Type(std::string(61, '0') + ".5x");
+  ui::IntegerAnswer integer, spoiled_integer;
+  ui::RealAnswer real, spoiled_real;
+  EXPECT_EQ(script::Run([&] {
+              integer = ui::ReadLineInteger();
+              spoiled_integer = ui::ReadLineInteger();
+              real = ui::ReadLineReal();
+              spoiled_real = ui::ReadLineReal();
+            }),
+            script::kReturned);
+  EXPECT_EQ(integer.error, 0);
+  EXPECT_EQ(integer.value, 17);
+  EXPECT_EQ(spoiled_integer.error, ui::kMalformedNumber);
+  EXPECT_EQ(real.error, 0);
+  EXPECT_EQ(real.value, R6(0.5L));
+  EXPECT_EQ(spoiled_real.error, ui::kMalformedNumber);
 }
 
 // A bad word comes back as an error at once, without a second question, and its line is used up:
@@ -216,6 +307,20 @@
   EXPECT_EQ(empty, "");
 }
 
+// The keys past the longest line are lost up to the Enter, so the next line starts clean.
+TEST_F(LineReaders, LineIsCutToTheLongestTheConsoleTakes) {
+  script::Type(std::string(ui::kLineMax, '7') + "89");
+  script::Type("12");
+  std::string longest, next;
+  EXPECT_EQ(script::Run([&] {
+              longest = ui::ReadLineNotBlank();
+              next = ui::ReadLineNotBlank();
+            }),
+            script::kReturned);
+  EXPECT_EQ(longest, std::string(126, '7'));
+  EXPECT_EQ(next, "12");
+}
+
 // Unlike the line readers, AskInteger keeps the error to itself and returns only once a word can
 // be read.
 TEST_F(LineReaders, UnreadableNumberRingsAndAsksAgainInAFreshBox) {
@@ -228,8 +333,47 @@
   // In code page 852 each letter is one byte, so the size is also the width on screen: 20
   // characters fill columns 22 to 41. The UTF-8 literal would be two bytes longer.
   const std::string shown = ui::Cp852("Błędna liczba! nap:7");
-  EXPECT_EQ(script::RowText(12, 22, 21 + static_cast<int>(shown.size())), shown);
+  EXPECT_EQ(RowStart(shown), shown);
   EXPECT_FALSE(script::CursorVisible());
 }
 
+// A real too large for a Real6 is as unreadable as a malformed one. Each rings once, and after
+// two of them the message still stands only once before the prompt.
+TEST_F(LineReaders, RealTooLargeOrMalformedIsAskedAgain) {
+  script::Type("1e39");
+  script::Type("abc");
+  script::Type("-2,5");
+  store::Real6 value;
+  ASSERT_EQ(script::Run([&] { value = ui::AskReal("nap:", ui::CursorUse::kOwn); }), script::kReturned);
+  EXPECT_EQ(value, R6(-2.5L));
+  EXPECT_EQ(script::BellCount(), 2);
+  const std::string shown = ui::Cp852("Błędna liczba! nap:-2,5");
+  EXPECT_EQ(RowStart(shown), shown);
+}
+
+// Here the caller judges the line. It is offered whole lines, never a blank one, and a blank line
+// does not ring.
+TEST_F(LineReaders, NumberLineIsAskedAgainUntilTheCallerCanReadIt) {
+  script::Type("");
+  script::Type("abc");
+  script::Type("  12 34  ");
+  script::Type("99");
+  std::vector<std::string> offered;
+  const auto readable = [&](std::string_view line) {
+    offered.emplace_back(line);
+    return ui::ParseIntegerValue(ui::FirstWord(line, ui::kIntegerWordMax)).has_value();
+  };
+  std::string taken;
+  ASSERT_EQ(script::Run([&] { taken = ui::AskNumberLine("nap:", ui::CursorUse::kOwn, readable); }),
+            script::kReturned);
+  const std::vector<std::string> expected = {"abc", "  12 34  "};
+  EXPECT_EQ(offered, expected);
+  EXPECT_EQ(taken, "  12 34  ");
+  EXPECT_EQ(script::BellCount(), 1);
+  EXPECT_EQ(script::StepsLeft(), 3u);  // "99" and its Enter are still to come
+  const std::string shown = ui::Cp852("Błędna liczba! nap:  12 34  ");
+  EXPECT_EQ(RowStart(shown), shown);
+  EXPECT_FALSE(script::CursorVisible());
+}
+
 }  // namespace
